Several state reader tests can pass without exercising the rule they describe. The closed 200000-level chain is already too large to be read, a repeated root schemaVersion also contains the refused value 2, and two malformed references sit in text that is broken anyway. The oversized length field is only tried with a terminating null present. Text substitution in the preset test can silently match nothing, and host acceptance is checked for just two of the refused presets. Make these cases fail when their own rule breaks, keeping the existing checks, so that a regression in the reader shows up.

These tests mostly report a single bit, whether the returned tree is valid, so a refusal says nothing about its cause. A refused input is only good evidence if the rule under test is the sole reason to refuse it. Several inputs here have two faults, which means the rule they are meant to pin could disappear and the test would stay green.

The clearest example is in the nesting test. nested (200000) writes "<a>" and "</a>" 200000 times each, which is 1400000 bytes before the root and the framing are added. StateReader.h sets maximumStateSize to 1048576, so the block is refused on size alone. It also exceeds maximumXmlElements, which is 32768. The open variant is about 600000 bytes and passes the size ceiling, but it breaks the element limit and is not well-formed either. Neither line shows that a deep chain is refused for its depth.

The deepest chain that avoids the other ceilings has maximumXmlElements - 1 levels, because the root counts as an element too. That is 32767 levels and 229369 bytes of tags, far below the size ceiling. If the depth check stops working beyond some level, the present lines still pass, whereas this chain would be accepted and the test would fail. I assert the block size so that a later change to either constant cannot quietly bring the second fault back. I also want an accepted counterpart: the same number of "<a></a>" pairs as siblings has the same tags and the same length and differs only in depth. The two 200000-level checks stay, but their comment has to say what else is wrong with those inputs.

The list of malformed texts has the same weakness in three entries. A root with schemaVersion 1 and then 2 is a duplicate attribute, but a reader that kept the last value would refuse it as schema 2. Repeating the value 1 removes that excuse. The PARAM entry just above already covers a duplicate on a child, so it is the root case that is unprotected. The entry "&<a>;" leaves <a> unclosed, so a reader that tolerated the bare ampersand would still refuse it. With "<a/>" in its place, only the ampersand is wrong.

The third entry stops right after "&#x41", inside an attribute value, so the quote, the tag and the root are all unfinished as well. Adding the same reference without its semicolon in a complete element isolates the missing terminator. I keep the truncated form, since truncated input deserves its own case, and I add the new texts next to the old ones so that each pair reads together.

In the framing test, the comment says that a length field larger than the data still reads. The block used there keeps its terminating null, so the text ends at that null and the end of the data is not what stops the reader. The header promises that the text ends at the length, the end of the data or the first zero byte, whichever comes first, and the middle one of these is not exercised by that line.

Simply chopping the null off a std::string would be a weak test, because the string keeps a null of its own just after its contents. Instead I overwrite the last byte with '<' and pass a size that is one byte smaller. With length 0x7fffffff, a correct reader stops before the '<' and returns factoryProgram 4, while one that reads a byte too far meets a stray '<'. Passing the full size must then be refused, which proves that the extra byte really does harm.

In the preset test, replaced returns its input untouched when from does not occur. In a case that expects refusal this would show up, because the intact preset is accepted. In a case that expects acceptance it would pass while testing the plain preset again. An EXPECT_NE at the start of the lambda covers both kinds of use and names the missing text. An ASSERT macro would not compile there, because the lambda returns a string.

The last loop checks that the preset reader refuses each text, but host acceptance is checked only for refused[0] and refused[2]. The host reader does not look at values and repairs missing or repeated parameters, so it should accept the others too, except the one with schema 2. Asking both readers about each text shows that a preset rule causes the refusal and not some accidental XML fault. It also removes the dependence on array positions.

For the schema exception I derive the expected host verdict from whether the text still declares schemaVersion 1. Moving that entry out of the array would also work, but it would split the list for one exception. The expectations I add follow from the contract in StateReader.h, so the reader itself should need no change.

@@ -154,10 +154,14 @@
         "<?xml version=\"1.0\"?><NIVOLA_STATE/><?late?>",
         "<NIVOLA_STATE><PARAM id=\"depth\" value=\"0.38\" value=\"0.75\"/></NIVOLA_STATE>",
         "<NIVOLA_STATE schemaVersion=\"1\" schemaVersion=\"2\"/>",
+        // Schema 2 is refused by itself, so the accepted schema is repeated as well.
+        "<NIVOLA_STATE schemaVersion=\"1\" schemaVersion=\"1\"/>",
         "<NIVOLA_STATE v=\"<a>\"/>",
         "<NIVOLA_STATE v=\"&foo;\"/>",
         "<NIVOLA_STATE v=\"&AMP;\"/>",
         "<NIVOLA_STATE>&<a>;</NIVOLA_STATE>",
+        // The same bare ampersand with no element left open.
+        "<NIVOLA_STATE>&<a/>;</NIVOLA_STATE>",
         "<NIVOLA_STATE v=\"& \"/>",
         "<NIVOLA_STATE v=\"&#;\"/>",
         "<NIVOLA_STATE v=\"&#x;\"/>",
@@ -166,6 +170,8 @@
         "<NIVOLA_STATE v=\"&#x110000;\"/>",
         "<NIVOLA_STATE v=\"&#1;\"/>",
         "<NIVOLA_STATE v=\"&#x41",
+        // The same unterminated reference in an element that is complete.
+        "<NIVOLA_STATE v=\"&#x41\"/>",
         "<NIVOLA_STATE>&amp</NIVOLA_STATE>",
         "<!DOCTYPE NIVOLA_STATE><NIVOLA_STATE/>",
         "<?xml version=\"1.0\"?><!DOCTYPE NIVOLA_STATE [<!ENTITY a \"&a;\">]><NIVOLA_STATE v=\"&a;\"/>",
@@ -221,7 +227,25 @@
     EXPECT_TRUE (hostAccepts (inRoot (nested (maximumXmlNesting - 1, "<a>", "</a>").insert ((size_t) (maximumXmlNesting - 1) * 3, "<b/>"))));
     EXPECT_FALSE (hostAccepts (inRoot (nested (maximumXmlNesting + 1))));
     EXPECT_FALSE (hostAccepts (inRoot (nested (maximumXmlNesting, "<a>", "</a>").insert ((size_t) maximumXmlNesting * 3, "<b/>"))));
-    // Far deeper chains, closed or left open, are refused too.
+
+    // The deepest closed chain that the other ceilings allow: with the root it holds exactly
+    // maximumXmlElements elements, and its block is below maximumStateSize, so only the depth is
+    // left to refuse it.
+    const auto deepest = inRoot (nested (maximumXmlElements - 1));
+    ASSERT_LT (block (deepest).size(), maximumStateSize);
+    EXPECT_FALSE (hostAccepts (deepest));
+
+    // As many of the same elements side by side differ from that chain in depth alone.
+    std::string flat;
+
+    for (int i = 0; i < maximumXmlElements - 1; ++i)
+        flat += nested (1);
+
+    ASSERT_EQ (inRoot (flat).size(), deepest.size());
+    EXPECT_TRUE (hostAccepts (inRoot (flat)));
+
+    // Far deeper chains are refused too, though not for their depth alone: both hold too many
+    // elements, the closed one is above maximumStateSize and the open one is not well-formed.
     EXPECT_FALSE (hostAccepts (inRoot (nested (200000))));
     EXPECT_FALSE (hostAccepts (inRoot (nested (200000, "<a>", ""))));
 
@@ -334,6 +358,16 @@
     EXPECT_TRUE (read (whole + "after the block").isValid());
     // A length field larger than the data still reads, up to 0x7fffffff.
     EXPECT_TRUE (read (withLength (0x7fffffff)).isValid());
+
+    // That text ends at its null. Without one it ends where the data does: the '<' put in the
+    // null's place lies just past the size handed over, and breaks the XML once it is included.
+    auto unterminated = withLength (0x7fffffff);
+    unterminated.back() = '<';
+    const auto endedByData = readHostState (unterminated.data(), unterminated.size() - 1, parameterIds());
+    EXPECT_TRUE (endedByData.isValid());
+    EXPECT_EQ ((int) endedByData.getProperty ("factoryProgram"), 4);
+    EXPECT_FALSE (read (unterminated).isValid());
+
     // Text after an embedded null is ignored, so the unclosed tag does no harm.
     EXPECT_TRUE (read (block (text + std::string (1, '\0') + "<unclosed")).isValid());
     // A length of 20 cuts the text before the root closes, so it is refused; a zero length is
@@ -399,6 +433,9 @@
 {
     auto replaced = [] (std::string text, const std::string& from, const std::string& to)
     {
+        // Without a match the preset would come back unchanged and the case would test nothing.
+        EXPECT_NE (text.find (from), std::string::npos) << from << " is not in the preset";
+
         // Searching resumes after the inserted text, so a replacement containing the searched text
         // is not rescanned.
         for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
@@ -433,11 +470,10 @@
     for (const auto& text : refused)
     {
         EXPECT_FALSE (presetAccepts (text)) << text;
+
+        // A host's state is repaired instead, which also shows that a preset rule refused the text
+        // and not a fault in its XML. Only another schema is refused by both readers.
+        const bool currentSchema = text.find ("schemaVersion=\"1\"") != std::string::npos;
+        EXPECT_EQ (hostAccepts (text), currentSchema) << text;
     }
-
-    // A host's state is repaired instead.
-    EXPECT_TRUE (hostAccepts (refused[0]));
-    // The host reader accepts the duplicated room child and the other root name that the preset
-    // reader refuses.
-    EXPECT_TRUE (hostAccepts (refused[2]));
-}
+}
